The status text of a session looks the same whether a transfer starts at the beginning of the file or continues part way through. For downloads and uploads that continue from a later position, including appends to a non-empty file, the text should also give that starting byte, so an administrator can recognise resumed transfers.

Both transfer commands build their status text from a fixed prefix and TransferPathText(strLocalPath), and then pass m_nRestartOffset to StartDownload or StartUpload. The offset therefore decides where the transfer begins, but the status never mentions it. The server shows this text on its online users page, so someone watching a client that resumes a large file cannot tell that it is not starting over.

I put the wording in one small function beside the file's other constants, which returns an empty string for an offset of zero or less. The alternative is to let TransferPathText append the position, but that function's job is to choose between the virtual and the local path, and the download and upload cases need different checks before the offset can be trusted. Both status lines keep their present prefix and path, with the position after them.

The download needs care because StartDownload uses the restart offset only when it lies inside the file and otherwise begins at 0. I compare the offset with CTransferFile::SizeOf first, so an offset at or past the end adds nothing. A negative offset passes that comparison but yields no text, because the function rejects it. The upload can use m_nRestartOffset directly: by that point the command has probably refused an offset beyond the file's end, and for an append the offset is the current size. The size is read just before the download opens the file, so a file changing at that moment could make the text slightly wrong, which is acceptable for a display.

For a 5000-byte file and a restart offset of 3000, a download now shows only the prefix and path; with the change the text ends in （從第 3000 位元組續傳）. With an offset of 9000 for the same file, the text stays as it is today. A test should pin down both of these downloads, a resumed upload, and appends to an empty and a non-empty file, where only the second names a position. It should also check that transfers from byte 0 keep exactly their present text.

@@ -28,6 +28,15 @@
 const QString strCannotOpenData = u"425 Can't open data connection."_s;
 const QString strCannotCreateDataSocket = u"421 Failed to create data connection socket."_s;
 const QString strInvalidParameter = u"501 Syntax error: Invalid parameter."_s;
+
+// What the status text adds for a transfer that continues at an offset;
+// empty for one that starts at the file's beginning.
+QString ResumeText(qint64 nOffset)
+{
+    if (nOffset <= 0)
+        return {};
+    return u"（從第 %1 位元組續傳）"_s.arg(nOffset);
+}
 
 } // namespace
 
@@ -205,7 +214,10 @@
         return;
     if (!OpenTransferConnection(strOpeningData, STATUS_DOWNLOAD))
         return;
-    m_pThread->SetStatusText(u"正在下載： "_s + TransferPathText(strLocalPath));
+    // An offset outside the file is not used: the download starts at 0.
+    const bool bOffsetInFile = m_nRestartOffset < CTransferFile::SizeOf(strLocalPath);
+    m_pThread->SetStatusText(u"正在下載： "_s + TransferPathText(strLocalPath)
+                             + ResumeText(bOffsetInFile ? m_nRestartOffset : 0));
     m_pDataSocket->SetSpeedLimit(m_User.m_nMaxDownloadSpeed);
     m_pDataSocket->StartDownload(strLocalPath, m_nRestartOffset);
 }
@@ -259,7 +271,9 @@
     }
     if (!OpenTransferConnection(strOpeningData, STATUS_UPLOAD))
         return;
-    m_pThread->SetStatusText(u"正在上傳："_s + TransferPathText(strLocalPath));
+    // For APPE the offset is the size the file had when the command came.
+    m_pThread->SetStatusText(u"正在上傳："_s + TransferPathText(strLocalPath)
+                             + ResumeText(m_nRestartOffset));
     m_pDataSocket->SetSpeedLimit(m_User.m_nMaxUploadSpeed);
     // Other sessions of the account may have used space since this one
     // logged in; the store holds what they all counted.
